The large-argument reduction trusts its argument and its window width without checking either. In a debug build, an infinity, a NaN or a value too small for the window still comes back as an ordinary-looking angle, so the mistake surfaces far from its cause. We want debug builds to stop on such an argument, or on a remainder outside 0 to pi/4 before its signs are applied, and to print the argument and the reason. A window width that outruns the 2/pi table or leaves too little precision should fail to compile. Release results must stay as they are.

reduceLargeAngle is documented as taking a large finite argument and returning a remainder good to about 100 bits, but nothing here verifies either half of that contract. The function takes the exponent field out of bits, derives e, first and point from it, and carries on whatever the field says. When an assumption is broken, the caller gets a ReducedAngle that looks like any other.

An infinity shows this well. Its exponent field is 2047, so e is 972, and its mantissa bits are zero, so m is 2^52. The present lines therefore reduce it as if it were the number 2^1024, giving a finite r and a quadrant between 0 and 3. A NaN goes the same way with a different m. The sine code calls this function with x directly, and it probably filters non-finite values first, but that should be confirmed, because a debug build will now stop if it does not. With the new check, e is compared with 971, the exponent of the largest finite double, and the infinity is reported as not finite.

The other end is less obvious. For small e, first is 0 and point is 192 - e, so point grows as x shrinks. The quadrant needs bits point and point + 1 of product, which has productWords words, or 256 bits. At x = 2^-10, e is -62 and point is 254, so the quadrant uses the top two bits and all is well. At x = 2^-11, e is -63 and point is 255, so the second quadrant bit would be number 256, which product does not have. The new check on point + 2 accepts the first argument and rejects the second, before any bits are extracted. Zero and subnormals have a far lower e and are caught by the same condition, so they need no case of their own.

The window width deserves checks too, because windowWords looks like a harmless tuning constant. When e is at least 34, skipping whole words leaves point between 159 and 190, and when e is 33 point is also 159, so 32 * windowWords - 33 is the fewest fraction bits for any argument. Cutting 2/pi off at the window's end loses less than one unit of its last bit, and multiplying by m, which is below 2^53, spreads that error over the low 53 bits. That leaves 106 good bits with six words, but only 74 with five. Nothing today would object to five.

These two width conditions depend only on constants, so they belong in static_assert. The table has 48 words, and the largest finite exponent gives a first of 30, so six words end at 36 and fit comfortably. I also compare point with the same minimum at run time, because the static condition assumes the formula for first, and a later change to that formula should not invalidate it unnoticed.

The last check covers the arithmetic after the bits are extracted. Once a fraction of one half or more has been folded to 1 - f, the product with halfPi must lie between 0 and pi/4. I test this straight after multiply, before either negate, so a plain range comparison on r.hi is enough. If the fold were broken and a fraction of 0.75 came through, r.hi would be about 1.178 against a limit of about 0.785. A fraction of exactly one half gives half of halfPi.hi, which the inclusive comparison accepts.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the argument is what matters. A decimal rendering could also round away the bits that decide the reduction. So a small helper prints x with %a, which reproduces the double exactly, adds the reason and aborts. Ordinary logging does not suit this function, since the header promises it is pure and real-time safe.

For the same reason the helper does nothing when NDEBUG is defined. The conditions are a few comparisons on values already computed, and none of them feeds into the result, so release builds return what they return now. In debug builds, output appears only on the way to an abort.

A test should pin down that 2^-10, the largest finite double and their negatives still reduce in a debug build, and that their quadrants and remainders are unchanged. If the test setup supports death tests, 2^-11, an infinity and a NaN should each stop with the matching reason. Trying five window words by hand is enough to confirm that the build refuses them.

@@ -1,5 +1,7 @@
 #include "sine_reduction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace maths {
@@ -8,6 +10,17 @@
 constexpr int windowWords = 6;        // 192 bits of 2/pi around the argument's exponent
 constexpr int productWords = windowWords + 2;
 constexpr Pair halfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+constexpr int largestExponent = 971;  // e of the largest finite double, as m * 2^e
+constexpr int tableWords = static_cast<int>(sizeof twoOverPiWords / sizeof twoOverPiWords[0]);
+// The fewest bits of the product after the binary point, over all arguments.
+constexpr int fewestFractionBits = 32 * windowWords - 33;
+
+static_assert((largestExponent - 2) / 32 + windowWords <= tableWords,
+              "the window runs past the table of 2/pi for the largest arguments");
+// The cut at the window's end spoils the low 53 bits of the product (m < 2^53).
+static_assert(fewestFractionBits - 53 >= 100,
+              "the window is too short for a remainder of 100 bits");
 
 // The bits [from, from + count) of a little-endian number of 32-bit words, count <= 64.
 std::uint64_t bitsAt(const std::uint32_t* words, int from, int count) {
@@ -19,6 +32,17 @@
     }
     return v;
 }
+
+#ifndef NDEBUG
+// Debug builds: when an assumption fails, prints the exact argument and the reason, and stops.
+void expect(bool holds, double x, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "reduceLargeAngle(%a): %s\n", x, reason);
+    std::abort();
+}
+#else
+inline void expect(bool, double, const char*) {}
+#endif
 
 // The 126 bits of a fraction (top: its first 62 bits, low: the next 64) as a pair.
 Pair fractionPair(std::uint64_t top, std::uint64_t low) {
@@ -35,6 +59,7 @@
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // |x| = m * 2^e
+    expect(e <= largestExponent, x, "the argument is not finite");
     const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52);
     // Words wholly above bit e - 2 of 2/pi add multiples of 4 to x * 2/pi: skipped.
     const int first = e >= 34 ? (e - 2) / 32 : 0;
@@ -54,6 +79,9 @@
     }
     // product * 2^(e - 32 * (first + windowWords)) = x * 2/pi mod 4 (to the window's end).
     const int point = 32 * (first + windowWords) - e;  // bits after the binary point
+    // Both bits of the quadrant must lie in the product: |x| >= 2^-10.
+    expect(point + 2 <= 32 * productWords, x, "the argument is too small for the window");
+    expect(point >= fewestFractionBits, x, "the window starts too late: fraction bits are missing");
     std::uint64_t quadrant = bitsAt(product, point, 2);
     std::uint64_t top = bitsAt(product, point - 62, 62);
     std::uint64_t low = bitsAt(product, point - 126, 64);
@@ -65,6 +93,8 @@
         top = (~top + (low == 0 ? 1 : 0)) & ((1ULL << 62) - 1);
     }
     Pair r = multiply(fractionPair(top, low), halfPi);
+    // The fraction is at most 1/2 by now, and the signs are still to come.
+    expect(r.hi >= 0.0 && r.hi <= 0.5 * halfPi.hi, x, "the remainder is outside 0 to pi/4");
     if (negativeFraction) r = negate(r);
     std::int64_t q = static_cast<std::int64_t>(quadrant & 3);
     if (negative) {
